The random sph2cart/cart2sph check looks only at lengths and round trips, so it still passes if both conversions mirror an axis in the same way, for example with z pointing down. The tests should pin the actual coordinates and angles, so that such a shared sign or axis mistake fails.

For each random point, the loop compares the length of (x, y, z) with r, then compares the radius, azimuth and elevation from cart2sph with the inputs. None of this looks at a single coordinate. Length ignores signs and the order of the axes, and a round trip cancels any mistake that the two functions share. The fixed direction in ConversionDetails does not close the gap for z, because it has elevation 0 and expects z to be 0, which is the same with either sign.

Take azimuth 0, elevation 1 and radius 2. The right result is about (1.081, 0, 1.683). If sph2cart gave z as -1.683 and cart2sph negated z again, the length would still be 2 and the elevation would come back as 1, so the present loop accepts it. With z held to r * sin(e), the difference is about 3.37 against a tolerance of 2e-5, and the check fails.

I compute the expected coordinates in double inside the same loop, since the random points already cover both signs of elevation and all four quadrants of azimuth. A few more fixed directions would also catch a flipped axis, but would say less about the cosine factor in x and y. The tolerance is 1e-5 times the radius: an angle error of 1e-5, which the loop already allows on the way back, moves a coordinate by about that much. The convention, azimuth from x towards y and elevation towards z, agrees with the 90 degree case for x and y; for z it is the usual meaning of elevation, and probably what numkit follows.

cart2sph also deserves a check that does not take its input from sph2cart. The point (3, 4, -12) has radius 13, azimuth atan2(4, 3), about 0.927, and elevation asin(-12 / 13), about -1.176. Its negative z pins the sign of the elevation directly, and its unequal x and y would expose swapped axes. If one of the two functions breaks, this also helps to tell which one.

@@ -132,6 +132,12 @@
         // tolerance.
         const double length = std::sqrt(double(x[k]) * x[k] + double(y[k]) * y[k] + double(z[k]) * z[k]);
         EXPECT_NEAR(length, r[k], 1e-6 * r[k]) << k;
+        // The length and the way back stay right when both conversions mirror an axis alike, so each
+        // coordinate is held to the formula too: azimuth turns from x to y, elevation rises to z.
+        const double level = r[k] * std::cos(double(e[k]));
+        EXPECT_NEAR(x[k], level * std::cos(double(a[k])), 1e-5 * r[k]) << k;
+        EXPECT_NEAR(y[k], level * std::sin(double(a[k])), 1e-5 * r[k]) << k;
+        EXPECT_NEAR(z[k], r[k] * std::sin(double(e[k])), 1e-5 * r[k]) << k;
         EXPECT_NEAR(r2[k], r[k], 1e-6 * r[k]) << k;
         EXPECT_NEAR(a2[k], a[k], 1e-5) << k;
         EXPECT_NEAR(e2[k], e[k], 1e-5) << k;
@@ -147,6 +153,15 @@
     EXPECT_NE(x[0], 0.0f);
     EXPECT_EQ(y[0], 1.0f);
     EXPECT_EQ(z[0], 0.0f);
+
+    // A point that does not come from sph2cart, so cart2sph is checked on its own. 3, 4, 5 and
+    // 5, 12, 13 are right triangles, which makes the radius 13; z is negative, and so is the
+    // elevation.
+    const auto [pointAzimuth, pointElevation, pointRadius] = numkit::cart2sph(
+        matrix<float>(1, 1, 3.0f), matrix<float>(1, 1, 4.0f), matrix<float>(1, 1, -12.0f));
+    EXPECT_NEAR(pointRadius[0], 13.0, 1e-5);
+    EXPECT_NEAR(pointAzimuth[0], std::atan2(4.0, 3.0), 1e-5);
+    EXPECT_NEAR(pointElevation[0], std::asin(-12.0 / 13.0), 1e-5);
 
     // At the origin the radius is 0 and the elevation is NaN, as 0 / 0 gives, while the azimuth is
     // 0. Users of cart2sph have to expect that NaN.
